The initial preview tells the user to choose a source on the left, but it does not show what the sources are. It should also show the clipboard, screen, window, slideshow and text pictures in a row under the hint, each with its name, and larger than on the buttons so that they are easy to recognise. The program icon there is a 32 x 32 image stretched to double size, so it looks coarse. Icon and source pictures should both be sharp at the size shown. The icon, name and hint may move up to make room. The preview keeps its size, and the button pictures and the program icon itself stay as they are.

The initial preview is the first thing a user sees, and today it contains the program icon, the name "Quorix" and the line "Choose a source on the left". That line refers to buttons without showing what they offer. The program already has a picture for each source, so the preview can show the five choices without any new artwork.

The second weakness is in how the icon gets there. `initialPreview` calls `programIcon()`, which draws on a 32 x 32 `Canvas`, and then paints the result into a 64 x 64 rectangle. The icon is therefore rasterised first and enlarged afterwards. Each source pixel has to cover about four pixels of the preview, so the curves and the diagonal tail cannot gain any detail from the larger size.

If I enlarged the source glyphs in the same way, they would have the same fault, and it would show more. Their outlines are one unit wide, and a factor of 1.5 spreads those pixels unevenly. Using the glyphs at 32 x 32 would avoid that, but they would then be no larger than on the buttons. I want them at 48 x 48, drawn at that size from the start.

The natural place for this is `Canvas`, because the icon and the source glyphs all begin with `Canvas c(32, 32)`. I give its constructor a third parameter, `scale`, with a default of 1. The image is allocated at the scaled size, and the painter is scaled by the same factor once it has begun. The drawing code keeps its coordinates in the 32 x 32 system, and strokes, gradients and text are rasterised at the final size.

The alternative is to turn each glyph body into a function that takes a `QPainter` and a rectangle, as `drawLandscape` does. That would also work, but it would rewrite nearly every drawing line in five glyphs and the icon, with a risk of moving something by accident. Scaling the canvas leaves all those coordinates alone.

The public functions take no arguments, and their declarations have to stay that way. So each of the six pictures gets a file-local function with a scale parameter, such as `clipboardGlyphAt`, which holds the existing body. The public function becomes a single call with scale 1. `initialPreview` comes before the source glyphs in the file, so the local functions need declarations ahead of it. I prefer that to moving `initialPreview` to the end.

Scale 1 must give exactly what callers get now. The image size is `qRound(32 * 1)`, which is 32, and scaling a painter by 1 leaves its transformation unchanged. This matters because the window icon and a packaging test both take `programIcon()`, and the main window passes the glyphs to its buttons. Any other `Canvas` constructed with only a width and a height gets the default and is unaffected.

Room in the preview is the next question. The hint's rectangle now ends at y 198 in a picture 264 high, which leaves 66 pixels. A 48-pixel glyph, a 2-pixel gap and a 16-pixel caption add up to exactly 66, so they would touch both the hint and the bottom edge. I therefore move the icon, the name and the hint up by the same 44 pixels, from y 70, 140 and 178 to y 26, 96 and 134. The spacing between them stays as it is.

With the hint ending at y 154, the row can start at y 172. The glyphs run to y 220, and the captions fill y 222 to 238. That leaves 26 pixels below the row, the same as above the icon, so the whole group is centred vertically in the 264-pixel height.

Horizontally, I give each source a column 76 pixels wide. Five columns take 380 of the 407 pixels, and the integer division puts the first one at x 13. The glyphs then start at x 27, 103, 179, 255 and 331, and the last column ends at x 393. At a 12-pixel font, "Clipboard" and "Slideshow" should fit comfortably in 76 pixels, though this depends on the font actually installed, so it deserves a look on a real screen.

I use whole-pixel positions for all the images. The icon is now placed at x 171.5, because 64 is even and 407 is odd. A finished image should land on the pixel grid so that its pixels are copied one for one, so I place the icon at x 171. Being half a pixel off centre is not noticeable, whereas resampling could undo some of the sharpness I am after.

Take the clipboard glyph as an example. Today `clipboardGlyph()` gives a 32 x 32 image with an outline one pixel wide, and the preview does not use it. Afterwards the public call still gives that image, while `clipboardGlyphAt(1.5)` gives a 48 x 48 image whose outline is 1.5 pixels wide. For the icon, the preview goes from 32 x 32 pixels stretched over 64 x 64 to a true 64 x 64 drawing made with scale 2.

The captions are "Clipboard", "Screen", "Window", "Slideshow" and "Text", in the order in which the main window sets up its source buttons. The clipboard button says "Clipboard Image", but the shorter word suits the narrow column. The preview's existing texts are plain literals that are not translated, and the captions follow that. Translating all of them would be a separate piece of work. The row uses the font and pen already set for the hint, so it matches that line without further setup.

A test should pin down that `initialPreview()` is still 407 x 264 and that `programIcon()` and the five source glyphs are still 32 x 32. It could also check that each of the five glyph areas, such as the one from (27, 172) to (75, 220), contains pixels that differ from the background gradient. I would avoid comparing the captions pixel by pixel, because text rendering varies with the installed fonts. The opening comment also has to change, since it describes the preview as composed from `programIcon` alone.

@@ -3,8 +3,9 @@
  * returns a fresh image. Most glyphs use Canvas, which starts a transparent premultiplied ARGB
  * image with antialiasing and, in done(), ends painting and converts to plain ARGB32.
  * drawLandscape paints a sky, sun and hills scene scaled to any rectangle and is shared by the
- * clipboard, screen and slideshow glyphs. programIcon is drawn again inside logoPicture and
- * initialPreview, which are composed from it.
+ * clipboard, screen and slideshow glyphs. programIcon is drawn again inside logoPicture.
+ * initialPreview is composed from the same icon and the five source glyphs. It gets them from the
+ * ...At functions, which draw at a larger scale, so that none of them is a stretched 32 x 32 image.
  */
 #include "app/Glyphs.h"
 
@@ -31,12 +32,16 @@
     QImage image;
     // Declared after image, so the image exists before the painter and outlives it on destruction.
     QPainter p;
-    explicit Canvas(int w, int h) : image(w, h, QImage::Format_ARGB32_Premultiplied)
+    // The drawing code always works in w x h units. A scale other than 1 enlarges the image and the
+    // painter together, so shapes and text are drawn sharp at the final size.
+    explicit Canvas(int w, int h, qreal scale = 1)
+        : image(qRound(w * scale), qRound(h * scale), QImage::Format_ARGB32_Premultiplied)
     {
         image.fill(Qt::transparent);
         // Painting starts only after the fill, so the whole canvas begins fully transparent.
         p.begin(&image);
         p.setRenderHint(QPainter::Antialiasing);
+        p.scale(scale, scale);
     }
     // Call once, after all drawing: the painter must be ended before the image is converted and
     // returned.
@@ -76,9 +81,52 @@
 
 } // namespace
 
+// The pictures that initialPreview shows larger than 32 x 32. Each returns an image of 32 x 32
+// times the scale; the public function for the same picture calls it with scale 1.
+static QImage programIconAt(qreal scale);
+static QImage clipboardGlyphAt(qreal scale);
+static QImage screenGlyphAt(qreal scale);
+static QImage windowGlyphAt(qreal scale);
+static QImage slideshowGlyphAt(qreal scale);
+static QImage textGlyphAt(qreal scale);
+
+// Draws the five source glyphs side by side, centred in the given width, with each name below its
+// glyph in the painter's current font and pen.
+static void drawSourceRow(QPainter &p, int width, int top)
+{
+    struct Source
+    {
+        QImage (*draw)(qreal scale);
+        QString name;
+    };
+    // The same order as the source buttons.
+    const Source sources[] = {
+        {clipboardGlyphAt, QStringLiteral("Clipboard")},
+        {screenGlyphAt, QStringLiteral("Screen")},
+        {windowGlyphAt, QStringLiteral("Window")},
+        {slideshowGlyphAt, QStringLiteral("Slideshow")},
+        {textGlyphAt, QStringLiteral("Text")},
+    };
+    const int count = int(sizeof(sources) / sizeof(sources[0]));
+    const int columnWidth = 76;
+    const int glyphSize = 48;
+    // Whole-pixel positions, so the finished glyphs are copied without resampling.
+    int x = (width - count * columnWidth) / 2;
+    for (const Source &source : sources) {
+        p.drawImage(x + (columnWidth - glyphSize) / 2, top, source.draw(glyphSize / 32.0));
+        p.drawText(QRect(x, top + glyphSize + 2, columnWidth, 16), Qt::AlignCenter, source.name);
+        x += columnWidth;
+    }
+}
+
 QImage programIcon()
 {
-    Canvas c(32, 32);
+    return programIconAt(1);
+}
+
+static QImage programIconAt(qreal scale)
+{
+    Canvas c(32, 32, scale);
     QLinearGradient g(0, 0, 0, 32);
     g.setColorAt(0, QColor(90, 110, 170));
     g.setColorAt(1, QColor(40, 46, 70));
@@ -124,25 +172,33 @@
     g.setColorAt(0, QColor(0, 128, 192));
     g.setColorAt(1, QColor(0, 60, 110));
     p.fillRect(image.rect(), g);
-    // The icon is doubled to 64 and centred horizontally: (407 - 64) / 2 = 171.5.
-    p.drawImage(QRectF(171.5, 70, 64, 64), programIcon());
+    // The icon is drawn at 64 x 64 and centred horizontally: (407 - 64) / 2 = 171.5, rounded down
+    // to a whole pixel so that the image is copied without resampling.
+    p.drawImage(171, 26, programIconAt(2));
     QFont f(QStringLiteral("DejaVu Sans"));
     f.setPixelSize(26);
     f.setBold(true);
     p.setFont(f);
     p.setPen(kInk);
-    p.drawText(QRectF(0, 140, 407, 36), Qt::AlignCenter, QStringLiteral("Quorix"));
+    p.drawText(QRectF(0, 96, 407, 36), Qt::AlignCenter, QStringLiteral("Quorix"));
     f.setPixelSize(12);
     f.setBold(false);
     p.setFont(f);
-    p.drawText(QRectF(0, 178, 407, 20), Qt::AlignCenter,
+    p.drawText(QRectF(0, 134, 407, 20), Qt::AlignCenter,
                QStringLiteral("Choose a source on the left"));
+    // The row ends at y 238, which leaves 26 pixels below it, as many as there are above the icon.
+    drawSourceRow(p, image.width(), 172);
     return image;
 }
 
 QImage clipboardGlyph()
 {
-    Canvas c(32, 32);
+    return clipboardGlyphAt(1);
+}
+
+static QImage clipboardGlyphAt(qreal scale)
+{
+    Canvas c(32, 32, scale);
     c.p.setPen(QPen(kShade, 1));
     c.p.setBrush(QColor(196, 150, 90));
     c.p.drawRoundedRect(QRectF(5.5, 4.5, 21, 26), 2.5, 2.5);
@@ -155,7 +211,12 @@
 
 QImage screenGlyph()
 {
-    Canvas c(32, 32);
+    return screenGlyphAt(1);
+}
+
+static QImage screenGlyphAt(qreal scale)
+{
+    Canvas c(32, 32, scale);
     c.p.setPen(QPen(kShade, 1));
     c.p.setBrush(QColor(210, 214, 224));
     c.p.drawRoundedRect(QRectF(2.5, 4.5, 27, 19), 2, 2);
@@ -169,7 +230,12 @@
 
 QImage windowGlyph()
 {
-    Canvas c(32, 32);
+    return windowGlyphAt(1);
+}
+
+static QImage windowGlyphAt(qreal scale)
+{
+    Canvas c(32, 32, scale);
     // A second window behind, to say "one of several".
     c.p.setPen(QPen(kShade, 1));
     c.p.setBrush(QColor(150, 156, 176));
@@ -190,7 +256,12 @@
 
 QImage slideshowGlyph()
 {
-    Canvas c(32, 32);
+    return slideshowGlyphAt(1);
+}
+
+static QImage slideshowGlyphAt(qreal scale)
+{
+    Canvas c(32, 32, scale);
     c.p.setPen(QPen(kShade, 1));
     c.p.setBrush(QColor(180, 186, 204));
     // Three slides, each offset 3 pixels down-left of the one behind; the front one holds the
@@ -209,7 +280,12 @@
 
 QImage textGlyph()
 {
-    Canvas c(32, 32);
+    return textGlyphAt(1);
+}
+
+static QImage textGlyphAt(qreal scale)
+{
+    Canvas c(32, 32, scale);
     c.p.setPen(QPen(kShade, 1));
     c.p.setBrush(Qt::white);
     // A page whose top-right corner is cut off diagonally, from (21.5, 2.5) to (27.5, 8.5).
